Triangulating a single straight row of holes gives no triangles, but today the answer comes only after the whole triangulation has been built. That build is probably the slowest kind for its number of points, because CGAL has no faces to search through while everything lies on one line. Such input should be recognised up front and answered cheaply, both for the triangle list and for the bare count that the benchmark measures against. Fewer than three distinct finite points should be answered the same way. Triangles, their order, the counts and the error for too many points must stay as they are.

Both functions find out that there is nothing to triangulate only at the very end. In `delaunayTriangulation`, the test `triangulation.dimension() < 2` stands just before the output is filled, so the points have already been copied, sorted and inserted by then. `bareDelaunayTriangleCount` has the same shape: it copies the points, inserts the range, and only then returns 0 if the dimension is below 2. For a single row of holes all of that work is thrown away.

The wasted work is probably worse than linear. As long as all inserted vertices are on one line, the triangulation has edges but no faces. As far as I know, CGAL then finds the place of a new point by going along the edges one after another, and neither spatial order nor a starting hint shortens that walk. The cost for a long row therefore probably grows with the square of its length, although the result is known to be empty. I have not measured this, but the argument for answering early holds even if the cost were only linear, because copying, sorting and inserting would still serve nothing.

The question can be answered straight from the input. I take the first finite point, then the first finite point at a different position, and look for any later finite point that is off the line through these two. If there is one, a triangle exists. If there is none, the points are all on one line, or there are fewer than three distinct ones. This needs one pass, two remembered points and no container, and it fits in a helper, `spanTriangle`, next to `isFinite`.

The test for "off the line" has to be exact. A hand-written cross product in `double` with a tolerance could call a slightly bent row straight and drop triangles that callers get today. `CGAL::orientation` on points of the same `Kernel` uses exact predicates, and orientation is also what decides whether a triangulation reaches dimension 2. The early answer and the triangulation therefore agree, even for coordinates far from the origin or for a point that is off the line by the last bit.

Ordinary input must not pay for this. The loop returns at the first point off the line, so a pattern listed row by row costs about one orientation test per hole of its first row. With the points (0, 0), (10, 0), (20, 0), (0, 10), the helper remembers (0, 0) and (10, 0), finds (20, 0) collinear, and returns true at (0, 10). The triangulation then runs on the same points as before, so the triangles and their order do not change. With only (0, 0), (10, 0), (20, 0), the present code builds a triangulation of dimension 1 and returns an empty vector, or 0 from the count. The new code returns the same values after a single orientation test.

Repeated positions and non-finite coordinates need some care. If the second remembered point were equal to the first, every later point would count as collinear and real triangles would be lost, so the second point is accepted only when it differs from `*start`. Non-finite points are skipped with the same `isFinite` that the bare count already uses, so they can neither define the line nor lie off it. For (nan, 0), (0, 0), (10, 0), (0, 10), the first point is passed over and the last one makes the helper return true, so the single triangle of the other three points is still produced.

I put the check after the `std::length_error` test in `delaunayTriangulation`. An input with too many points then still throws, even if all of them are on one line. `bareDelaunayTriangleCount` has no such test in its body, and I leave that alone because it is a separate matter.

The bare count needs the same check, and not only for symmetry. The benchmark in `refresh_bench.cpp` uses it as the least that a triangulation of the same points can cost. If only the indexed function answered early, a row of holes would make the real work look cheaper than its own lower bound. With the helper called in both functions, the comparison stays fair, and I say so in a comment there.

Once `spanTriangle` has returned true, three inserted points are not collinear, so the triangulation must have dimension 2. Both later `dimension() < 2` tests can then never be true. I remove them instead of keeping a second decision that looks as if it could still matter. An alternative would be to keep those tests and watch the dimension during insertion, but a row would still have to be inserted completely before that says anything. Another alternative is to insert a point off the line first, which would help rows with a single stray hole. It would also change the insertion order and probably the order of the triangles, so I leave it out.

Tests should pin down the results, not the timing. Useful cases are a long sloping row, a row with repeated positions at its start, and a row whose last point is off the line by the smallest representable step. The first gives no triangles and a count of 0, and the third must still give triangles. The second is best tried both with and without a later point off the line, since the repeated start is where a careless helper would go wrong. In each case the count should equal the size of the triangle list.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace pelta {
@@ -27,12 +28,39 @@
 
 bool isFinite(const PlanPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether the finite points span a triangle at all: false when fewer than three of them
+// are distinct, or when they all lie on one straight line. The predicate is exact, so
+// the answer is the one the triangulation itself would come to. Reading stops at the
+// first point off the line, which in a drill pattern is usually the start of its second
+// row.
+bool spanTriangle(std::span<const PlanPoint> points) {
+  // The line runs through the first point and the first one at another position.
+  std::optional<Point> start;
+  std::optional<Point> other;
+  for (const PlanPoint& p : points) {
+    if (!isFinite(p)) continue;
+    const Point point(p.x, p.y);
+    if (!start) {
+      start = point;
+    } else if (!other) {
+      if (point != *start) other = point;
+    } else if (CGAL::orientation(*start, *other, point) != CGAL::COLLINEAR) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TriangleIndices> delaunayTriangulation(std::span<const PlanPoint> points) {
   if (points.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("too many points to triangulate");
   }
+  // A single row has no triangles, and is slow to insert: with no faces yet, CGAL has
+  // only the edges along the row to search.
+  if (!spanTriangle(points)) return {};
+
   // The points travel with their indices, so that sorting and inserting read them in
   // order rather than through the indices.
   using IndexedPoint = std::pair<Point, std::uint32_t>;
@@ -62,7 +90,6 @@
   }
 
   std::vector<TriangleIndices> triangles;
-  if (triangulation.dimension() < 2) return triangles;
   triangles.reserve(triangulation.number_of_faces());
   // CGAL's faces turn counter-clockwise; the program's triangles turn clockwise.
   for (const auto& face : triangulation.finite_face_handles()) {
@@ -81,6 +108,10 @@
 }
 
 std::size_t bareDelaunayTriangleCount(std::span<const PlanPoint> points) {
+  // Answered early here too: otherwise a single row would cost more than the full
+  // delaunayTriangulation, and this would no longer be the least it can cost.
+  if (!spanTriangle(points)) return 0;
+
   std::vector<Point> cgalPoints;
   cgalPoints.reserve(points.size());
   for (const PlanPoint& p : points) {
@@ -88,7 +119,7 @@
   }
   BareTriangulation triangulation;
   triangulation.insert(cgalPoints.begin(), cgalPoints.end());
-  return triangulation.dimension() < 2 ? 0 : triangulation.number_of_faces();
+  return triangulation.number_of_faces();
 }
 
 }  // namespace pelta
